Some command-line arguments are counted as valid but cannot be used, and nothing refuses them beforehand. `open`, `save KIND FILE` and `print` accept an empty file name or one that ends in a directory, such as `out/` or `.`. `scale 10 10 10 10` passes although two clicks on one point span no distance. Worst, `send ""` counts as naming a device but then uses the port from the INI file, so a job can go to the wrong machine. These arguments should fail the step's argument check. Bare `save` and `send`, and usable arguments, must keep working.

The step table already has a place for this. Each row may end with a check that sees the step's words before the step runs, and a row without one accepts any words. Today only `scale` has a check. The rows for `open`, `save`, `send` and `print` end right after their run function, so whatever the arity function counts goes straight through to execution. The cause is therefore missing or incomplete checks, not the way words are counted.

The `send` case matters most. `sendArity` returns 1 when there is a following word and it is not a step name. An empty word is not a step name, so it counts as the device. `send` then calls `setSerialDevice` with `args[0]`, which is the empty string, and that is exactly the value it passes when no device was given at all. In this program an empty serial device means that none was named and the INI file's port applies. A script that runs `send "$PORT"` with an unset variable thus sends to the default port without any hint.

I could make `sendArity` return 0 for an empty word, but then the empty word would be left over as the next step, and any complaint would be about an unknown step instead of a bad device. Refusing the argument in a check is more accurate. The check has to let an empty argument list through, because bare `send` is legitimate and its arity is 0. The condition is therefore `args.empty() || !args[0].empty()`.

For the file steps, testing for an empty word would be the narrowest fix, but it misses `out/` and `.`, which cannot name a file either. `fullPath` already makes the word absolute and folds it with `lexically_normal`, so I can ask whether the result still has a file name. With `/work` as the current directory, `out/` gives `/work/out/`, `.` gives `/work/`, and `a/..` also gives `/work/`. In all three cases `has_filename()` is false. For `a/../b.bmp` the result is `/work/b.bmp`, whose file name is `b.bmp`, so it passes as before.

The empty word needs some care, because standard libraries differ in what `std::filesystem::absolute` does with it. One may report an error, in which case `fullPath` returns the word as typed, which is empty. Another may return the current directory with a trailing separator. Neither result has a file name, so a check on the outcome of `fullPath` gives the same answer in both cases without a special branch.

I do not want this check to look at the disk. An earlier step on the same line may create the file that a later `open` reads, so a test for existence at checking time could refuse a valid sequence. Judging the text of the path avoids that and depends on nothing but the word and the current directory.

`open` and `print` each take one file, so they can share `acceptsFile`. `save` needs its own function, because it is either bare or followed by a kind and a file. With no arguments it has to be accepted, and otherwise the file is `args[1]`. The kind needs no second look, since `saveArity` asks for two words only after recognising the first one as a kind.

For `scale`, `allIntegers` only confirms that every word parses. `10 10 10 10` passes it today, and the step queues the point (10, 10) twice. The help text says that the two click points are 100 mm apart, and a distance of zero cannot stand for 100 mm. What the menu command does with that is still to be checked, but it cannot derive a meaningful factor from it. Under the new check `10 10 10 10` is refused, while `10 10 410 10` still queues (10, 10) and (410, 10) in that order.

The comparison has to be made on numbers. `7 5 07 5` contains different words but the same pixel twice, so comparing strings would let it through. `Point` already has an equality operator, so I parse the four words into two points and compare those. It would be wasteful for the check and the step to parse in two different ways, so `parseClicks` serves both, and `allIntegers` has no further use. Negative coordinates remain as acceptable as they are now, because `parseInt` itself does not change.

`parseClicks` stops at the first word that fails, which is fine for the check, where any failure means refusal. In `scale` the result can be ignored, as the results of `parseInt` are ignored today, because the words have been accepted by then. It reads `args[0]` to `args[3]` directly. That relies on the arity of four and on the caller comparing the count with the words that are left before it calls the check, which its side of the contract requires.

The visible effect is limited to argument lists that could not do what was asked. The names, usage strings, help lines and order of the table stay as they are, so the `--help` text does not change. How a refusal is worded is up to the caller, which probably treats it just as it treats a non-integer word after `scale` today. The opening comment should say what the checks are for, since a step that fails midway hands its program state on to the next one.

Tests should look up each row through `cliSteps()` and call its check. For `open` and `print` they should refuse an empty word, `out/`, `.` and `a/..`, and accept `a/../b.bmp`. For `save` they should accept no arguments and `dxf a.dxf`, and refuse `dxf` with an empty file name. For `send` they should accept no arguments and `/dev/ttyS0`, and refuse an empty word. For `scale` they should refuse `10 10 10 10`, `7 5 07 5` and `1 2 3 x`, and accept `10 10 410 10` as well as points that differ only in y.

@@ -4,7 +4,8 @@
  * them, and only later runs it. Steps that need input put it into the scripted host first and then
  * run the same menu handler of TMorvel as the menu would, so the handler finds its file names,
  * clicks or print job waiting. What one step leaves in the program state is what the next one
- * works on.
+ * works on. The checks refuse words that can be counted but not used, such as an empty file name,
+ * because a step that fails midway leaves the wrong state to the steps after it.
  */
 #include "cli/cli_steps.h"
 
@@ -54,6 +55,25 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether the word can name a file. An empty word can't, nor can one whose full path ends in a
+// directory by its text alone, such as "out/", "." or "a/..".
+bool namesFile(const std::string& word) {
+  // The folding in fullPath leaves a separator at the end of such a path, so that no file name
+  // follows it. An empty word gives either an empty path or the current directory with that
+  // separator, and neither has a file name.
+  return std::filesystem::path(fullPath(word)).has_filename();
+}
+
+// For open and print, whose only argument is a file.
+bool acceptsFile(std::span<const std::string> args) {
+  return namesFile(args[0]);
+}
+
+// "save" alone has nothing to check; in "save KIND FILE" saveArity has already checked the kind.
+bool acceptsSave(std::span<const std::string> args) {
+  return args.empty() || namesFile(args[1]);
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -112,22 +132,33 @@
   c.morvel.run(&TMorvel::MenuSpeichernunterClick);
 }
 
-bool allIntegers(std::span<const std::string> args) {
-  int ignored = 0;
-  for (const std::string& a : args)
-    if (!parseInt(a, ignored)) return false;
-  return true;
+// The two points that scale clicks on, in picture pixels.
+struct ClickPair {
+  Point first;
+  Point second;
+};
+
+// Reads X1 Y1 X2 Y2, the four words that scale's arity gives it. False if one of them is not an
+// integer.
+bool parseClicks(std::span<const std::string> args, ClickPair& clicks) {
+  return parseInt(args[0], clicks.first.x) && parseInt(args[1], clicks.first.y) &&
+         parseInt(args[2], clicks.second.x) && parseInt(args[3], clicks.second.y);
+}
+
+// The distance between the clicks stands for 100 mm, so two clicks on the same point give no
+// scale. The numbers are compared, not the words, because "7" and "07" are the same pixel.
+bool acceptsScale(std::span<const std::string> args) {
+  ClickPair clicks;
+  return parseClicks(args, clicks) && clicks.first != clicks.second;
 }
 
 // The two clicks go into the host's queue; the command's wait receives them one per pump.
 void scale(CliContext& c, std::span<const std::string> args) {
-  int v[4] = {};
-  // The results of parseInt can be ignored here: allIntegers has already accepted these words, and
-  // scale has an arity of four.
-  for (std::size_t i = 0; i < 4; ++i)
-    parseInt(args[i], v[i]);
-  c.host.clicks.push_back({v[0], v[1]});
-  c.host.clicks.push_back({v[2], v[3]});
+  ClickPair clicks;
+  // The result can be ignored here, because acceptsScale has already accepted these words.
+  parseClicks(args, clicks);
+  c.host.clicks.push_back(clicks.first);
+  c.host.clicks.push_back(clicks.second);
   c.morvel.run(&TMorvel::MenuSkalierClick);
   // Clicks the command did not fetch must not reach a later step.
   c.host.clicks.clear();
@@ -145,6 +176,12 @@
   // Any word that is not a step name counts as the device, so "send info" sends and then runs
   // info, while "send /dev/ttyS0" takes the word as its argument.
   return !following.empty() && !isStepName(following[0]) ? 1 : 0;
+}
+
+// An empty word is not a step name, so sendArity counts it as the device. setSerialDevice takes an
+// empty string as "no device named", and the job would go to the port of the INI file instead.
+bool acceptsDevice(std::span<const std::string> args) {
+  return args.empty() || !args[0].empty();
 }
 
 void send(CliContext& c, std::span<const std::string> args) {
@@ -168,9 +205,9 @@
 constexpr CliStep kSteps[] = {
     {"new", "", "Neu: leerer Auftrag, weißes Bild 800 x 600", none,
      command<&TMorvel::MenuNeuClick>},
-    {"open", "DATEI", "Öffnen: BMP-Bild, HP-GL- oder Excellon-Datei", one, open},
+    {"open", "DATEI", "Öffnen: BMP-Bild, HP-GL- oder Excellon-Datei", one, open, acceptsFile},
     {"save", "[plt|bmp|dxf|nc DATEI]", "Speichern, oder Speichern unter in der gewählten Art",
-     saveArity, save},
+     saveArity, save, acceptsSave},
     {"dump", "", "Plot-Puffer bis einschließlich ENDE auf die Standardausgabe", none, dump},
     {"info", "", "Die Texte der Info-Box", none, info},
     {"drill", "", "Bohrungen suchen", none, command<&TMorvel::MenuBMPBohrsuchenClick>},
@@ -184,10 +221,12 @@
     {"mirror", "", "Bild spiegeln", none, command<&TMorvel::MenuSpiegelnClick>},
     {"smooth", "", "Konturen glätten", none, command<&TMorvel::MenuGlatenClick>},
     {"scale", "X1 Y1 X2 Y2", "Skalieren: zwei Klickpunkte 100 mm auseinander", four, scale,
-     allIntegers},
+     acceptsScale},
     {"optimise", "", "Weg-Optimierung", none, command<&TMorvel::MenuWegOptClick>},
-    {"send", "[PORT]", "Übermitteln CNC; PORT: Gerät statt PORT aus Talvoren.ini", sendArity, send},
-    {"print", "DATEI.pdf", "Drucken: das Bild als Seite in eine PDF-Datei", one, print},
+    {"send", "[PORT]", "Übermitteln CNC; PORT: Gerät statt PORT aus Talvoren.ini", sendArity, send,
+     acceptsDevice},
+    {"print", "DATEI.pdf", "Drucken: das Bild als Seite in eine PDF-Datei", one, print,
+     acceptsFile},
 };
 
 }  // namespace
